The tests for halvenor.dll leave much of its documented interface unchecked. The fixed-slot tokenizers run only with a highest index of 2, and nothing notices a write past that slot. Character arguments are never given with extra high bits, and 8-bit characters are absent. Several size and number boundaries, a refused resize, and a file record's exact time and attributes are also untested. Please extend the tests to cover these promises, along with wildcard, numeric, comparison and missing-version edge cases, so that a library change breaking them fails here. Every existing check must stay.

HalvenorApi.h is the contract between the library and the program, and it says more than this test file checks. It says that the tokenizers fill `fields[0..highIndex]`, that `Halv_SwapChar`, `Halv_RemoveChar` and `Halv_CountChar` look only at the low byte of a character argument, and that a refused `SysReallocMem` keeps the old block. A library rebuild could break any of these and still pass. I want each of them pinned by a case whose expected value follows from the header or from a check that already stands.

The biggest gap is in `TokenizersSplitAsTheirNamesSay`. Each lambda in its table hard-codes both the text and the index 2, and the loop always provides three null slots. The highest index is therefore never 0, never equal to the last real field except by accident, and never beyond it by more than the cases happen to allow. An off-by-one for a single slot would go unnoticed.

The same loop has a second weakness. If the library wrote one slot too far, it would write past the end of a three-element vector. No expectation looks at that place, so the result would be silent memory damage or a crash somewhere else. I want a guard element behind the permitted slots, holding an address that must come back unchanged.

I could add more lambdas in the present form, but each new index would then need another copy of the whole call. I prefer to name one callable per splitting rule and to make the text a column of the table. The highest index does not need its own column: the expected vector must describe every slot from 0 to `highIndex`, so its size minus one is the index. That way the two can never disagree in a row.

An example shows the difference. Today "a:b:c:d" is split at ":" with index 2 only, and the test expects the result 4 and the fields "a", "b" and "c:d". In the new table the same text also appears with one expected field, so the index is 0, the result is still 4 and the only slot holds "a:b:c:d". With five expected fields the index is 4, the result stays 4 and the last slot reads as an empty string. The five original cases keep their texts, delimiters, results and fields.

The guard is compared as an address through `EXPECT_TRUE`. `EXPECT_EQ` on two `char*` values also compares addresses, but on failure it would print the pointers as texts, and an overwritten guard may point anywhere. The guard has to be removed before `TakeFields` runs, because that function hands every element to `TakeLibraryText`, which releases the block through the library's allocator. An array on the stack must not reach it.

Bytes above 0x7F deserve cases of their own. The header defines a character set as 32 bytes indexed by the unsigned character value, and plain `char` is usually signed on this platform, so a missing cast would index outside the set. I use 0xA7 in the texts and put letters that are not hexadecimal digits after it, so that the escape sequence ends where it should. The same byte goes through `Halv_SwapChar`, and through `Halv_CountChar` as a plain `char` that arrives sign-extended.

For the low-byte rule, I pass the character with 0x100 added. Replacing '.' in "a.b" with `0x100 | '-'` must give "a-b", and removing `0x100 | '-'` from "a-b" must give "ab". The present `Halv_SwapChar` and `Halv_RemoveChar` cases near those places pass ordinary characters, so an implementation that compared the full 32-bit value would pass them today.

The size and number texts need boundary values more than they need further lambdas. `Halv_FileSizeStr` and `Halv_IntToFullStr` share one signature, so a small table of function, value and expected text is enough for a separate test. It includes 1024, which must read "1.0 KB", and -1048525, which must read "-1.0 MB" because the magnitude is about 1023.95 KB and the unit is picked after rounding. For grouping, 1001002 must give "1,001,002", which catches an implementation that forgets the zeros inside a group.

The value functions get a separate test for the same kind of edges. Matching "axbxbxc" against "a*bxc" needs the star to try again after the first "b" fails to lead to the end, and a greedy matcher without a retry returns 0 there. `Halv_Max` and `Halv_Min` with `INT32_MIN` and `INT32_MAX` expose a comparison made by subtraction. `Halv_EndsWith` on "exe.exe" exposes a search that stops at the first occurrence. I leave out letter case in wildcards, because the header does not settle it.

The file record is checked loosely at present: after a miss, only `Size` is compared with 0, although the header says that the record is cleared. I add `WriteTime` and `Attributes` there. For files that exist, I compare with `GetFileAttributesExA`, which reports the write time in the same 100 ns units since 1601. An empty file, a file of 70000 bytes and a read-only file cover the size and the attribute bits. `SetReadOnly` from TestFiles.h does the marking, and the fixture's `TearDown` makes files writable again before it removes them. I do not ask for the record of a folder, since the header speaks only of files.

A plain text file is also a useful input for `Halv_ReadFileVersionInfo`. It exists and can be read, but it has no version resource, and the header promises the empty text for that, which the library hands out as null. The null-text table gains the missing `Halv_EndsWith` case with both arguments null, which must give 1 because every text ends with the empty text.

In the allocator test, the natural moment for a refused resize is right after the block has shrunk to two bytes. Both -1 and `INT32_MIN` must give null, and the block must still read "ab" afterwards. I use `ASSERT_EQ` for the null, because if the resize did succeed, the old pointer could no longer be read safely. `SysGetMem` gets `INT32_MIN` as well, since negating that value overflows where negating -1 does not.

Nothing outside the tests has to change, and no new header is needed. The main risk is an expectation stricter than the contract, so I stay with what the header states and skip what it leaves open, such as overlapping delimiter texts or a resize to 0. All of this still has to be run against the built library on 32-bit and 64-bit Windows, where the calling convention differs. The function pointer in the number table therefore carries `HALV_CALL`.

@@ -71,44 +71,62 @@
     EXPECT_NE(::GetProcAddress(Library(), name), nullptr) << name;
 }
 
-// As the cases expect, the count 2 is the last slot index written. Three slots are filled, and the
-// last one takes the unsplit rest with its quotes kept. The result counts the fields of the whole
-// text: "a:b:c:d" gives 4, although only three slots are written.
+// highIndex is the last slot index written, not a count. The slot it names takes the unsplit rest
+// with its quotes kept. The result counts the fields of the whole text: "a:b:c:d" gives 4, however
+// many slots there are.
 TEST(Halvenor, TokenizersSplitAsTheirNamesSay) {
+  using TRun = int32_t (*)(const char* text, char** fields, int32_t highIndex);
+  const TRun byColon = [](const char* text, char** fields, int32_t highIndex) {
+    return HALV(Halv_StrTokenize)(text, fields, highIndex, CharSetOf(":").data());
+  };
+  // A set of several delimiters, one of them above 0x7F.
+  const TRun bySet = [](const char* text, char** fields, int32_t highIndex) {
+    return HALV(Halv_StrTokenize)(text, fields, highIndex, CharSetOf(":;\xA7").data());
+  };
+  const TRun byDashes = [](const char* text, char** fields, int32_t highIndex) {
+    return HALV(Halv_StrStrTokenize)(text, fields, highIndex, "--");
+  };
+  const TRun byEmptyText = [](const char* text, char** fields, int32_t highIndex) {
+    return HALV(Halv_StrStrTokenize)(text, fields, highIndex, "");
+  };
+  const TRun byComma = [](const char* text, char** fields, int32_t highIndex) {
+    return HALV(Halv_StrQuotesTokenize)(text, fields, highIndex, ',', '"');
+  };
   const struct {
     const char* what;
-    int32_t (*run)(std::vector<char*>&);
+    TRun run;
+    const char* text;
     int32_t result;
-    TStrings fields;
-  } cases[] = {
-      {"StrTokenize rest",
-       [](auto& f) {
-         return HALV(Halv_StrTokenize)("a:b:c:d", f.data(), 2, CharSetOf(":").data());
-       },
-       4,
-       {"a", "b", "c:d"}},
-      {"StrStrTokenize",
-       [](auto& f) { return HALV(Halv_StrStrTokenize)("a--b--c--d", f.data(), 2, "--"); },
-       4,
-       {"a", "b", "c--d"}},
-      {"StrStrTokenize empty delimiter",
-       [](auto& f) { return HALV(Halv_StrStrTokenize)("a-b", f.data(), 2, ""); },
-       1,
-       {"a-b", "", ""}},
-      {"StrQuotesTokenize",
-       [](auto& f) { return HALV(Halv_StrQuotesTokenize)("\"a,b\",c", f.data(), 2, ',', '"'); },
-       2,
-       {"a,b", "c", ""}},
-      {"StrQuotesTokenize rest",
-       [](auto& f) { return HALV(Halv_StrQuotesTokenize)("a,b,\"c,d\",e", f.data(), 2, ',', '"'); },
-       4,
-       {"a", "b", "\"c,d\",e"}},
+    TStrings fields;  // one per slot, so highIndex is their number less one
+  } cases[] = {
+      {"StrTokenize rest", byColon, "a:b:c:d", 4, {"a", "b", "c:d"}},
+      {"StrTokenize one slot", byColon, "a:b:c:d", 4, {"a:b:c:d"}},
+      {"StrTokenize two slots", byColon, "a:b:c:d", 4, {"a", "b:c:d"}},
+      {"StrTokenize slot for each", byColon, "a:b:c:d", 4, {"a", "b", "c", "d"}},
+      {"StrTokenize spare slot", byColon, "a:b:c:d", 4, {"a", "b", "c", "d", ""}},
+      {"StrTokenize empty fields", byColon, ":a::", 4, {"", "a", "", ""}},
+      {"StrTokenize set", bySet, "a:b;x\xA7y", 4, {"a", "b", "x", "y"}},
+      {"StrStrTokenize", byDashes, "a--b--c--d", 4, {"a", "b", "c--d"}},
+      {"StrStrTokenize one slot", byDashes, "a--b--c--d", 4, {"a--b--c--d"}},
+      {"StrStrTokenize part of delimiter", byDashes, "a-b--c", 2, {"a-b", "c", ""}},
+      {"StrStrTokenize at the ends", byDashes, "--a--", 3, {"", "a", ""}},
+      {"StrStrTokenize empty delimiter", byEmptyText, "a-b", 1, {"a-b", "", ""}},
+      {"StrQuotesTokenize", byComma, "\"a,b\",c", 2, {"a,b", "c", ""}},
+      {"StrQuotesTokenize rest", byComma, "a,b,\"c,d\",e", 4, {"a", "b", "\"c,d\",e"}},
+      {"StrQuotesTokenize one slot", byComma, "\"a,b\",c", 2, {"\"a,b\",c"}},
+      {"StrQuotesTokenize quotes later", byComma, "a,\"b,c\"", 2, {"a", "b,c", ""}},
   };
   for (const auto& c : cases) {
-    // Three null slots are enough for indexes 0 to 2, which a count of 2 allows. A slot the call
-    // leaves untouched must read back as an empty string.
-    std::vector<char*> fields(3, nullptr);
-    EXPECT_EQ(c.run(fields), c.result) << c.what;
+    // A null slot the call leaves untouched must read back as an empty string. The slot behind
+    // highIndex holds an address of our own, which the call must leave alone.
+    char guard[] = "guard";
+    std::vector<char*> fields(c.fields.size(), nullptr);
+    fields.push_back(guard);
+    const int32_t highIndex = static_cast<int32_t>(c.fields.size()) - 1;
+    EXPECT_EQ(c.run(c.text, fields.data(), highIndex), c.result) << c.what;
+    EXPECT_TRUE(fields.back() == guard) << c.what << " wrote past highIndex";
+    // The guard is no library block, so it must not reach TakeFields.
+    fields.pop_back();
     EXPECT_EQ(TakeFields(fields), c.fields) << c.what;
   }
 }
@@ -128,6 +146,12 @@
       {"", " ", nullptr, {""}},
       {"'a b' c", " ", "'", {"a b", "c"}},
       {"\"x,y\",'z w'", ",", "\"'", {"x,y", "z w"}},
+      {",a,", ",", nullptr, {"", "a", ""}},
+      {"a b", "", nullptr, {"a b"}},
+      {"x\xA7y", "\xA7", nullptr, {"x", "y"}},
+      {"a,,b,", ",", "'", {"a", "", "b", ""}},
+      // Without quote characters the quotes are ordinary text.
+      {"'a b' c", " ", "", {"'a", "b'", "c"}},
   };
   for (const auto& c : cases) {
     char* list = nullptr;
@@ -260,12 +284,31 @@
          ("a.b.c", r, '.', '\\');
        },
        "a\\b\\c"},
+      {"SwapChar low byte",
+       [](char** r) {
+         // Only the low byte of the new character counts.
+         HALV(Halv_SwapChar)
+         ("a.b", r, '.', 0x100 | '-');
+       },
+       "a-b"},
+      {"SwapChar above 0x7F",
+       [](char** r) {
+         HALV(Halv_SwapChar)
+         ("x\xA7y", r, 0xA7, '-');
+       },
+       "x-y"},
       {"RemoveChar",
        [](char** r) {
          HALV(Halv_RemoveChar)
          ("a-b--c", r, '-');
        },
        "abc"},
+      {"RemoveChar low byte",
+       [](char** r) {
+         HALV(Halv_RemoveChar)
+         ("a-b", r, 0x100 | '-');
+       },
+       "ab"},
       {"RemoveChar all",
        [](char** r) {
          HALV(Halv_RemoveChar)
@@ -278,6 +321,40 @@
     char* text = nullptr;
     c.run(&text);
     EXPECT_EQ(TakeLibraryText(text), c.expected) << c.what;
+  }
+}
+
+// The values on both sides of a unit or of a group of three digits, with either sign.
+TEST(Halvenor, NumbersReadRightAtTheirBoundaries) {
+  const auto size = HALV(Halv_FileSizeStr);
+  const auto full = HALV(Halv_IntToFullStr);
+  const struct {
+    const char* what;
+    void(HALV_CALL* run)(int32_t value, char** result);
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {"FileSizeStr", size, 512, "512 bytes"},
+      {"FileSizeStr", size, 1024, "1.0 KB"},
+      {"FileSizeStr", size, 1 << 20, "1.0 MB"},
+      {"FileSizeStr", size, 1023 << 20, "1023.0 MB"},
+      {"FileSizeStr", size, -1023, "-1023 bytes"},
+      {"FileSizeStr", size, -1024, "-1.0 KB"},
+      // The unit is picked after rounding below zero too.
+      {"FileSizeStr", size, -1048524, "-1023.9 KB"},
+      {"FileSizeStr", size, -1048525, "-1.0 MB"},
+      {"IntToFullStr", full, 0, "0"},
+      {"IntToFullStr", full, -999, "-999"},
+      {"IntToFullStr", full, 1000, "1,000"},
+      {"IntToFullStr", full, 999999, "999,999"},
+      // The zeros inside a group are kept.
+      {"IntToFullStr", full, 1001002, "1,001,002"},
+      {"IntToFullStr", full, INT32_MAX, "2,147,483,647"},
+  };
+  for (const auto& c : cases) {
+    char* text = nullptr;
+    c.run(c.value, &text);
+    EXPECT_EQ(TakeLibraryText(text), c.expected) << c.what << " " << c.value;
   }
 }
 
@@ -310,6 +387,7 @@
       {"BeginsWith both", HALV(Halv_BeginsWith)(nullptr, nullptr), 1},
       {"EndsWith text", HALV(Halv_EndsWith)(nullptr, "a"), 0},
       {"EndsWith part", HALV(Halv_EndsWith)("abc", nullptr), 1},
+      {"EndsWith both", HALV(Halv_EndsWith)(nullptr, nullptr), 1},
       {"GetFileRec", HALV(Halv_GetFileRec)(nullptr, &rec), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -396,6 +474,39 @@
   EXPECT_EQ(HALV(Halv_MinF)(1.5f, -2.0f), -2.0f);
 }
 
+TEST(Halvenor, ValueFunctionsHoldAtTheEdges) {
+  const struct {
+    const char* what;
+    int64_t got;
+    int64_t expected;
+  } cases[] = {
+      // The first "bx" is not the one that leads to the end, so the star has to try again.
+      {"MatchWildcard retry", HALV(Halv_MatchWildcard)("axbxbxc", "a*bxc"), 1},
+      {"MatchWildcard text left over", HALV(Halv_MatchWildcard)("abc", "a*b"), 0},
+      {"MatchWildcard question on empty", HALV(Halv_MatchWildcard)("", "?"), 0},
+      {"MakeColor green", HALV(Halv_MakeColor)(0, 0xFF, 0), 0xFF00},
+      {"MakeColor blue", HALV(Halv_MakeColor)(0, 0, 0xFF), 0xFF0000},
+      {"CountChar low byte", HALV(Halv_CountChar)("a:b:c", 0x100 | ':'), 2},
+      // A plain char above 0x7F arrives sign-extended where char is signed.
+      {"CountChar above 0x7F", HALV(Halv_CountChar)("\xA7x\xA7", '\xA7'), 2},
+      {"IsNumeric plus", HALV(Halv_IsNumeric)("+5"), 1},
+      {"IsNumeric two signs", HALV(Halv_IsNumeric)("--5"), 0},
+      {"IsNumeric sign behind", HALV(Halv_IsNumeric)("5-"), 0},
+      {"IsNumeric past 32 bits", HALV(Halv_IsNumeric)("12345678901234567890"), 1},
+      {"Max far apart", HALV(Halv_Max)(INT32_MIN, INT32_MAX), INT32_MAX},
+      {"Min far apart", HALV(Halv_Min)(INT32_MAX, INT32_MIN), INT32_MIN},
+      {"BeginsWith longer", HALV(Halv_BeginsWith)("set", "setup"), 0},
+      {"BeginsWith inside", HALV(Halv_BeginsWith)("a setup", "setup"), 0},
+      {"EndsWith case", HALV(Halv_EndsWith)("setup.exe", ".EXE"), 0},
+      {"EndsWith twice", HALV(Halv_EndsWith)("exe.exe", "exe"), 1},
+      {"EndsWith inside", HALV(Halv_EndsWith)("setup.exe.bak", ".exe"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // The order of the arguments does not matter.
+  EXPECT_EQ(HALV(Halv_MaxF)(-2.0f, 1.5f), 1.5f);
+  EXPECT_EQ(HALV(Halv_MinF)(-2.0f, 1.5f), -2.0f);
+}
+
 TEST(Halvenor, GlobalMemoryComesAndGoes) {
   void* block = HALV(Halv_GlobalGetMem)(GMEM_FIXED | GMEM_ZEROINIT, 64);
   ASSERT_NE(block, nullptr);
@@ -436,6 +547,43 @@
   // A miss returns 0 and clears the record, so Size falls from 5 back to 0.
   EXPECT_EQ(HALV(Halv_GetFileRec)(Path("missing").string().c_str(), &rec), 0);
   EXPECT_EQ(rec.Size, 0);
+  EXPECT_EQ(rec.WriteTime, 0);
+  EXPECT_EQ(rec.Attributes, 0u);
+}
+
+TEST_F(HalvenorFiles, GetFileRecAgreesWithWindows) {
+  const struct {
+    const char* name;
+    size_t size;
+    bool readOnly;
+  } cases[] = {
+      {"empty.bin", 0, false},
+      {"large.bin", 70000, false},
+      {"readonly.bin", 3, true},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path(c.name), std::string(c.size, 'x'));
+    SetReadOnly(Path(c.name), c.readOnly);
+    const std::string path = Path(c.name).string();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_NE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), FALSE) << c.name;
+    // A FILETIME holds the same 100 ns units since 1601, split into two halves.
+    const int64_t writeTime = (int64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                              int64_t{data.ftLastWriteTime.dwLowDateTime};
+    THalvFileRec rec{};
+    EXPECT_EQ(HALV(Halv_GetFileRec)(path.c_str(), &rec), 1) << c.name;
+    EXPECT_EQ(rec.Size, static_cast<int64_t>(c.size)) << c.name;
+    EXPECT_EQ(rec.WriteTime, writeTime) << c.name;
+    EXPECT_EQ(rec.Attributes, data.dwFileAttributes) << c.name;
+    EXPECT_EQ((rec.Attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.name;
+  }
+}
+
+TEST_F(HalvenorFiles, AFileWithoutAVersionResourceGivesTheEmptyText) {
+  WriteBytes(Path("plain.txt"), std::string("no version here"));
+  char* text = nullptr;
+  HALV(Halv_ReadFileVersionInfo)(Path("plain.txt").string().c_str(), &text);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(HalvenorAllocator, KeepsBytesAcrossAResizeAndRefusesForeignBlocks) {
@@ -451,6 +599,11 @@
   block = static_cast<char*>(SysReallocMem(block, 2));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 2), "ab");
+  // A refused resize gives null and keeps the old block with its bytes.
+  for (const int32_t size : {-1, INT32_MIN}) {
+    ASSERT_EQ(SysReallocMem(block, size), nullptr) << size;
+    EXPECT_EQ(std::string(block, 2), "ab") << size;
+  }
   // SysFreeMem returns 0 on success and nonzero when it refuses a block.
   EXPECT_EQ(SysFreeMem(block), 0);
 
@@ -465,6 +618,7 @@
   // Zero and negative sizes give null.
   EXPECT_EQ(SysGetMem(0), nullptr);
   EXPECT_EQ(SysGetMem(-1), nullptr);
+  EXPECT_EQ(SysGetMem(INT32_MIN), nullptr);
 }
 
 }  // namespace
